The pending message tests prove less than their names say. The reset test never withdraws the alliance dialog, so nothing shows that a message was waiting for the reset to drop. The delivery tests look at the queue only after several calls, so they would miss several messages being shown at once. Please make these tests check the queue before and after each step. Also cover a deferred message that a listening window takes at the tick, messages that cannot be posted and must arrive at once, and the longest payload that may wait.

The weakest test is AResetDropsWaitingAndPostedMessages. It delivers 2097 with three bytes, ticks the host, delivers 2108, fires event 2 and then expects a pending count of 0 and no waiting deferred posts. The comment above WithdrawAllianceListeners says that the alliance dialog listens from its start, and this test does not call that helper. The dialog therefore probably takes the 2097 message at the tick, and nothing is queued when the reset comes.

With those inputs, the pending count is probably 0 before FireEvent as well as after it. The expectation of 0 would then hold even if Reset forgot the queue entirely. Once the dialog is withdrawn first, the same 2097 message finds no listener at the tick, so the count is 1. The 2108 message is posted and not yet back, so WaitingCount is 1 too. Checking both values before the event gives the two existing zeros a meaning: each of them now records a change from 1 to 0.

The delivery test has a milder form of the same problem. It calls DeliverPending three times in a row and only then looks at window.calls. If the first call showed both messages, the two recorded calls and their order would be the same and the test would still pass. The controller's header says that DeliverPending shows the oldest deferred message, which means one per call. I check after the first call that the window has one call and one message still waits, and after the second that it has two calls and none waits. The third call keeps its role of finding nothing.

AMessageDeliveredWhileNobodyListensIsGone has a similar gap. It expects that a window added late gets nothing, but that is also true if the message never entered the queue. A count of 1 after the tick and 0 after the first DeliverPending shows that the message did wait and that the call with no listener consumed it.

The other half of the deferral is what happens when a window does listen. I want one case where the window is registered before the message comes. The window must have no call straight after Deliver, exactly one call after the tick, and the pending count must stay 0. I use a 200-byte payload on purpose: the header sets kPendingPayloadSize to 127, so this message is too long to wait but still fits a posted block. The case therefore also shows that the queue's limit does not restrict what a listening window receives.

The header names two situations in which a message is notified at once: the host has no message service, or the message does not fit a deferred block. For the second I use a payload of kDeferredBlockSize bytes, which is 512. The id and length fields need space in the same block, so this payload cannot fit. For the first I hide the service with TakeAway and return it with GiveBack right after the delivery. Hiding it affects only what the module sees, so Deliver still reaches the sink, and the module gets the service back before it is released.

I considered probing the exact edge of the posted block, with the largest payload that fits and one byte more. The block layout suggests where that edge lies, but the comment only promises that a message that does not fit goes at once. A payload as large as the whole block tests that promise without fixing the precise comparison. For the waiting queue the limit is stated directly as a payload size, so there I do test the limit itself: a payload of kPendingPayloadSize bytes must wait, and it must come back with all its bytes.

These sizes require a change to the Alliance helper. It takes a uint8_t, so Alliance(512) would narrow to 0 and produce an empty vector, and the test would deliver something quite different from what it says. With a size_t parameter the vector has 512 bytes, and the fill value is the size cast to a byte, which is 0 for 512. The existing calls with 3 and 4 still produce three bytes of 3 and four bytes of 4.

WithdrawAllianceListeners also gets a tick at its end. The new cases count calls on a window registered right after it, and one of them expects no deferred post to be waiting. I have not confirmed whether the two failed messages are handled at once or posted, so that still has to be checked. With the tick the answer does not matter, because anything they posted returns before the test's own messages start. The helper's comment has to state this.

I keep all of this in the Pending group and use the fixture as it is. RecordingWnd already copies payloads, and GetPendingCount and WaitingCount already expose both stages of a deferred message. Where a test reads window.calls by index, it first asserts the size, so a failure is reported cleanly instead of reading past the end of the vector.

@@ -130,13 +130,47 @@
 
 using Pending = Controller_;
 
-std::vector<uint8_t> Alliance(uint8_t n) { return std::vector<uint8_t>(n, n); }
+// A payload of n bytes, each the low byte of n.
+std::vector<uint8_t> Alliance(size_t n) {
+  return std::vector<uint8_t>(n, static_cast<uint8_t>(n));
+}
 
 // The alliance dialog listens from its start; a failed message of each id withdraws it, as the
-// server's refusal would, until the window manager's next Reset.
+// server's refusal would, until the window manager's next Reset. The tick returns whatever the
+// two messages posted, so a test starts with nothing on its way.
 void WithdrawAllianceListeners(CoreTest& t) {
   t.Deliver(2097, 1);
   t.Deliver(2108, 1);
+  t.host.Tick();
+}
+
+TEST_F(Pending, AListeningWindowTakesADeferredMessageAtTheTick) {
+  WithdrawAllianceListeners(*this);
+  RecordingWnd window;
+  window.CopyPayloads();
+  Module().AddListener(2097, &window);
+  Deliver(2097, 0, Alliance(200));  // too long to wait, but it fits a posted block
+  EXPECT_TRUE(window.calls.empty());
+  host.Tick();
+  ASSERT_EQ(window.calls.size(), 1u);
+  EXPECT_EQ(window.calls[0].bytes, Alliance(200));
+  EXPECT_EQ(Controller().GetPendingCount(), 0u);
+}
+
+TEST_F(Pending, AMessageThatCannotBePostedArrivesAtOnce) {
+  WithdrawAllianceListeners(*this);
+  RecordingWnd window;
+  window.CopyPayloads();
+  Module().AddListener(2097, &window);
+  // The payload alone fills a block: no room for the id and the length.
+  Deliver(2097, 0, Alliance(ClanController::kDeferredBlockSize));
+  EXPECT_EQ(window.calls.size(), 1u);
+  host.TakeAway(sandbox::HostService::kMessages);
+  Deliver(2097, 0, Alliance(3));
+  host.GiveBack(sandbox::HostService::kMessages);
+  ASSERT_EQ(window.calls.size(), 2u);
+  EXPECT_EQ(window.calls[1].bytes, Alliance(3));
+  EXPECT_EQ(host.Messages().WaitingCount(kPostKindDeferred), 0u);
 }
 
 TEST_F(Pending, ADeferredMessageNoWindowTookWaitsForDeliverPending) {
@@ -151,8 +185,13 @@
   window.CopyPayloads();
   Module().AddListener(2097, &window);
   Module().AddListener(2108, &window);
-  Controller().DeliverPending();
-  Controller().DeliverPending();
+  // Each call shows one message.
+  Controller().DeliverPending();
+  EXPECT_EQ(window.calls.size(), 1u);
+  EXPECT_EQ(Controller().GetPendingCount(), 1u);
+  Controller().DeliverPending();
+  EXPECT_EQ(window.calls.size(), 2u);
+  EXPECT_EQ(Controller().GetPendingCount(), 0u);
   Controller().DeliverPending();  // nothing left
   ASSERT_EQ(window.calls.size(), 2u);
   EXPECT_EQ(window.calls[0].id, 2097u);
@@ -165,7 +204,9 @@
   WithdrawAllianceListeners(*this);
   Deliver(2097, 0, Alliance(3));
   host.Tick();
-  Controller().DeliverPending();
+  EXPECT_EQ(Controller().GetPendingCount(), 1u);
+  Controller().DeliverPending();
+  EXPECT_EQ(Controller().GetPendingCount(), 0u);
   RecordingWnd window;
   Module().AddListener(2097, &window);
   Controller().DeliverPending();
@@ -173,12 +214,28 @@
 }
 
 TEST_F(Pending, AResetDropsWaitingAndPostedMessages) {
+  WithdrawAllianceListeners(*this);
   Deliver(2097, 0, Alliance(3));
   host.Tick();
   Deliver(2108, 0, Alliance(4));  // posted, not yet back
+  EXPECT_EQ(Controller().GetPendingCount(), 1u);
+  EXPECT_EQ(host.Messages().WaitingCount(kPostKindDeferred), 1u);
   host.Events().FireEvent(nullptr, 0, 2, kSourceTypeGame, nullptr);
   EXPECT_EQ(Controller().GetPendingCount(), 0u);
   EXPECT_EQ(host.Messages().WaitingCount(kPostKindDeferred), 0u);
+}
+
+TEST_F(Pending, TheLongestPayloadThatWaitsIsDeliveredWhole) {
+  WithdrawAllianceListeners(*this);
+  Deliver(2097, 0, Alliance(ClanController::kPendingPayloadSize));
+  host.Tick();
+  EXPECT_EQ(Controller().GetPendingCount(), 1u);
+  RecordingWnd window;
+  window.CopyPayloads();
+  Module().AddListener(2097, &window);
+  Controller().DeliverPending();
+  ASSERT_EQ(window.calls.size(), 1u);
+  EXPECT_EQ(window.calls[0].bytes, Alliance(ClanController::kPendingPayloadSize));
 }
 
 using Leaders = Controller_;
